The scripted server in these tests hands out its replies strictly in order of arrival, whichever address a request asks for. A test with two calls under way therefore has to hold the second back until the first has taken its reply, and calls that are repeated side by side cannot be scripted reliably. I want a test to be able to give one path its own replies and to read back the requests of one path. With that, please cover calls that overlap from the start: replies, number of tries and the token must stay with the call they belong to.

ScriptedServer keeps a single deque, replies_, and its server callback ignores the HttpExchange it receives: the lambda leaves the parameter unnamed and calls Next() without arguments. Next() copies the front reply, pops it while more than one is left, and so repeats the last reply for as long as requests keep coming. For calls awaited one after another this works well, because the order of the calls is also the order of arrival. Once two calls overlap, that link is gone.

CallsRunSideBySide shows the cost. It scripts the held reply first and the fast one second, then starts the slow call and waits until the gate reports one arrival before it starts the fast call. The comment there gives the reason: otherwise the two could swap replies. So the test called side by side really covers a call that begins while another is already held, and not two calls that begin together.

Suppose both calls started at once under the present helper, and the request for /fast arrived first. Next() would give it the held reply, whose body is {"slow":1}, and the request for /slow would get {"fast":1}. The fast call would then sit behind a gate that the test opens only after awaiting that same call, so Await would run into its limit of 5 s. With replies chosen by path, /fast gets {"fast":1} and /slow gets the held reply in either order of arrival.

Repeated tries make it worse, because the number of requests per call then matters too. Take one call that should see 503, a dropped connection and then 200, next to another that should always see 404. In one shared queue the second call may take the 503 or the drop, and whichever reply stands last is repeated for both. No ordering of a single list describes that situation reliably, whereas one list per path does.

HttpExchange already carries the path apart from the raw query, so the server can choose a queue without parsing anything. I add a map from path to deque beside replies_, with ScriptPath to fill it, and pass the request's path to Next(). If the path has an entry, its queue is used; otherwise the common one is. Because the query is a separate field, a call to /late?n=1 finds the script of /late, and the new test for tries sends exactly such a request.

I considered a ScriptedServer per call instead, since a test can create several of them. That would separate the replies, but the calls would then go to different hosts in the sense of host and port, which is a weaker check of calls sharing one backend. Passing a complete handler into the helper would also work, but each test would have to write its own locking and its own rule for repeating the last reply. A queue per path keeps both in one place.

The existing rules must hold for the new queues as well. The last reply of a path is repeated, so a single 404 answers both tries of a call. An empty queue yields the {} reply with status 200, whether it is the common one or belongs to a path. Script() continues to replace the common queue alone, and I say so in its comment, because "the whole queue" becomes ambiguous once there are several.

Reading the records needs the same separation. Requests() returns the records of all calls together, and with overlapping calls an index into that list says nothing about which call sent the request. RequestsTo() filters the list by path and keeps the order of arrival. Within one call that order is the order of its tries, since a call starts the next try after the previous one has ended. Requests() itself stays as it is, so tests that read by index are unaffected.

Locking and lifetime need a moment's care, since the gate's declarations make clear that replies are served on server threads. The map is read in Next() and written in ScriptPath(), and both take mutex_, just as for replies_. The map is also declared before server_, so it is built earlier and destroyed later than the server whose callback uses it. The comment on that ordering speaks of one queue and has to mention several.

CallsRunSideBySide can now start both calls before any waiting. I keep the wait for the gate, but place it after the second start: it then proves that the slow reply really is held when the fast result is checked. The checks on both bodies and on slow.IsDone() remain, and I add that each path received exactly one request.

The first new test runs three calls together. The one to /late has three tries and ends with 200 on the third; the one to /never has two tries and ends with 404 after two requests; the one to /broken has three tries, loses the connection each time and ends with success false and code 2. If calls shared a counter or a result, at least one of these request counts or codes should come out wrong. I leave the log lines out, because they cannot be assigned to a call.

The second new test answers 401 to everything through the common script, which also shows that paths without their own script still use it. The call to /user passes the token pointer, so it stops after one request, and that request carries "Bearer abc". The call to /guest passes none, so it is sent three times, and I check each of its records for the absence of the authorization header. A token leaking from one overlapping call into the other would show up there, and so would a mixed-up rule for stopping.

@@ -2,6 +2,8 @@
  * Sends web requests to real loopback servers and checks both ends: what arrived on the wire and
  * what the awaited result holds. A test scripts the replies, runs its calls through Await and then
  * reads the recorded requests by index, so the order of the calls decides which record is which.
+ * Calls that overlap can arrive in any order; their replies are scripted and their requests read
+ * by path instead.
  * Where a test needs something to happen while a call is still waiting, a gate holds the reply
  * back until it is opened. The number of tries, the token pointer, the reachability and the
  * timeout setting are varied to show when a request is sent, repeated or given up.
@@ -13,6 +15,7 @@
 #include "tests/services/ServicesFixture.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
 
 using namespace KivFramework::Server;
@@ -24,33 +27,51 @@
 
 namespace {
 
-// Answers each request with the next scripted reply, then with the last one again.
+// Answers each request with the next scripted reply, then with the last one again. A path can have
+// a script of its own, so that overlapping calls do not take each other's replies.
 class ScriptedServer {
 public:
-    ScriptedServer() : server_([this](const HttpExchange&) { return Next(); }) {}
-    // Replaces the whole queue, so replies left over from an earlier script are dropped.
+    ScriptedServer() : server_([this](const HttpExchange& request) { return Next(request.path); }) {}
+    // Replaces the whole common queue, so replies left over from an earlier script are dropped.
+    // The scripts of single paths stay.
     void Script(std::vector<HttpReply> replies) {
         std::lock_guard<std::mutex> lock(mutex_);
         replies_.assign(replies.begin(), replies.end());
     }
+    // Replaces the queue of one path, which is used instead of the common one. The query of a
+    // request plays no part in the choice.
+    void ScriptPath(const std::string& path, std::vector<HttpReply> replies) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byPath_[path].assign(replies.begin(), replies.end());
+    }
     std::string Url(const std::string& path = "/api") const { return server_.BaseUrl() + path; }
     std::vector<HttpExchange> Requests() const { return server_.Requests(); }
+    // The records of one path, in the order in which they arrived.
+    std::vector<HttpExchange> RequestsTo(const std::string& path) const {
+        std::vector<HttpExchange> found;
+        for (const auto& r : server_.Requests())
+            if (r.path == path) found.push_back(r);
+        return found;
+    }
 
 private:
-    HttpReply Next() {
+    HttpReply Next(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
+        const auto own = byPath_.find(path);
+        std::deque<HttpReply>& replies = own == byPath_.end() ? replies_ : own->second;
         // Without a script a request still succeeds, with an empty JSON object and status 200;
         // several tests below rely on it.
-        if (replies_.empty()) return HttpReply::Json("{}");
+        if (replies.empty()) return HttpReply::Json("{}");
         // Copied, since the pop on the next line destroys the front entry.
-        HttpReply r = replies_.front();
-        if (replies_.size() > 1) replies_.pop_front();
+        HttpReply r = replies.front();
+        if (replies.size() > 1) replies.pop_front();
         return r;
     }
     std::mutex mutex_;
     std::deque<HttpReply> replies_;
+    std::map<std::string, std::deque<HttpReply>> byPath_;
     // Declared last on purpose: members are built in order and destroyed in reverse, so the mutex
-    // and the queue that its callback uses exist for as long as the server does.
+    // and the queues that its callback uses exist for as long as the server does.
     LoopbackHttpServer server_;
 };
 
@@ -320,14 +341,57 @@
     auto gate = Gate::Make();
     HttpReply held = HttpReply::Json("{\"slow\":1}");
     held.gate = gate;
-    server.Script({held, HttpReply::Json("{\"fast\":1}")});
+    // Each path has its own reply, so it does not matter which request reaches the server first.
+    server.ScriptPath("/slow", {held});
+    server.ScriptPath("/fast", {HttpReply::Json("{\"fast\":1}")});
     auto slow = WebRequest::Get(server.Url("/slow"), nullptr, std::string(), nullptr, 1);
-    // The slow call must have taken the held reply before the fast one starts, or the two could
-    // swap replies.
+    auto fast = WebRequest::Get(server.Url("/fast"), nullptr, std::string(), nullptr, 1);
+    // Makes sure that the slow reply really is held when the fast result is checked.
     ASSERT_TRUE(NetPump::Until([&] { return gate->Arrived() == 1; }));
-    auto fast = WebRequest::Get(server.Url("/fast"), nullptr, std::string(), nullptr, 1);
     EXPECT_EQ(*Await(fast)->rawData, "{\"fast\":1}");
     EXPECT_FALSE(slow.IsDone());
     gate->Open();
     EXPECT_EQ(*Await(slow)->rawData, "{\"slow\":1}");
-}
+    EXPECT_EQ(server.RequestsTo("/slow").size(), 1u);
+    EXPECT_EQ(server.RequestsTo("/fast").size(), 1u);
+}
+
+TEST_F(WebRequestTest, OverlappingCallsCountTheirOwnTries) {
+    server.ScriptPath("/late", {HttpReply::Json("busy", 503), HttpReply::Dropped(), HttpReply::Json("{\"late\":1}")});
+    server.ScriptPath("/never", {HttpReply::Json("none", 404)});
+    server.ScriptPath("/broken", {HttpReply::Dropped()});
+    // The query does not keep the first call from finding the script of its path.
+    auto late = WebRequest::Get(server.Url("/late"), nullptr, std::string("n=1"), nullptr, 3);
+    auto never = WebRequest::Get(server.Url("/never"), nullptr, std::string(), nullptr, 2);
+    auto broken = WebRequest::Post(server.Url("/broken"), nullptr, WebRequest::MapPtr{}, nullptr, 3);
+    auto lateRes = Await(late);
+    auto neverRes = Await(never);
+    auto brokenRes = Await(broken);
+    EXPECT_EQ(server.RequestsTo("/late").size(), 3u);
+    EXPECT_EQ(lateRes->httpCode, 200);
+    EXPECT_EQ(lateRes->rawData.value_or("<null>"), "{\"late\":1}");
+    EXPECT_EQ(server.RequestsTo("/never").size(), 2u);
+    EXPECT_EQ(neverRes->httpCode, 404);
+    EXPECT_EQ(neverRes->rawData.value_or("<null>"), "none");
+    EXPECT_EQ(server.RequestsTo("/broken").size(), 3u);
+    EXPECT_FALSE(brokenRes->success);
+    EXPECT_EQ(brokenRes->httpCode, 2);
+}
+
+TEST_F(WebRequestTest, OverlappingCallsKeepTheTokenApart) {
+    KivServer::UserToken = "Bearer abc";
+    // Neither path has a script of its own, so the common reply answers both calls.
+    server.Script({HttpReply::Json("{}", 401)});
+    auto user = WebRequest::Get(server.Url("/user"), nullptr, std::string(), &KivServer::UserToken, 3);
+    auto guest = WebRequest::Get(server.Url("/guest"), nullptr, std::string(), nullptr, 3);
+    EXPECT_EQ(Await(user)->httpCode, 401);
+    EXPECT_EQ(Await(guest)->httpCode, 401);
+    // 401 is final for the call with the token and is tried again for the one without.
+    auto userReqs = server.RequestsTo("/user");
+    ASSERT_EQ(userReqs.size(), 1u);
+    ASSERT_NE(userReqs[0].Header("authorization"), nullptr);
+    EXPECT_EQ(*userReqs[0].Header("authorization"), "Bearer abc");
+    auto guestReqs = server.RequestsTo("/guest");
+    EXPECT_EQ(guestReqs.size(), 3u);
+    for (const auto& r : guestReqs) EXPECT_EQ(r.Header("authorization"), nullptr);
+}
